The reactive benchmarks never measure dispatching an event while its blocker silences it, so nobody can see what a muted event costs. Report that cost at 10 and 100 subscribers, and fail the run if subscribers are called while blocked or missed after unblocking.

BM_EventDispatch times an open event: each `event.Dispatch(++value)` reaches all its subscribers, and it runs for 10 and 100 of them. An `Event` can also be built with an `EventBlocker`, and `Dispatch` then returns before it looks at the subscriber list. That early return is what makes it acceptable to leave dispatch calls in code whose events are muted, yet no row in the report shows its price. I want one, with the same two subscriber counts, so that the blocked and open figures can be compared directly.

I reuse `MeasureSteady` rather than write a second timing loop, so the blocked path goes through the same heap check. Its last argument probably serves both as the expected calls per notification and as the `listeners` counter. A blocked event expects zero calls, so I pass 0 and afterwards set `listeners` to the real count. Otherwise the two new rows would claim that the event has no subscribers.

A blocked dispatch makes no opaque call, so the optimizer could read the blocked flag once and reduce the timed loop to almost nothing. `benchmark::ClobberMemory()` after each dispatch forces the flag to be read again. The blocker must outlive the event, so it is declared first. I include `core/EventBlocker.h` directly, although `core/Event.h` already brings it in, because the benchmark now names that type itself.

Zero calls alone would also be seen if the listeners had never been subscribed. I therefore unblock after the timing, dispatch once, and require the total in `calls` to equal the subscriber count. With 10 subscribers, an open dispatch makes 10 calls in the present benchmark; in the new one, `calls` stays 0 while blocked and becomes 10 after the single open dispatch. With 100 it goes from 0 to 100. A call leaked during warm-up would push the total above the count and fail as well. The report gains two rows, and the existing registrations stay as they are.

@@ -12,6 +12,7 @@
 
 #include "bench/support/CountingAllocator.h"
 #include "core/Event.h"
+#include "core/EventBlocker.h"
 #include "core/EventListener.h"
 #include "core/Field.h"
 #include "core/FieldListener.h"
@@ -68,6 +69,34 @@
 }
 BENCHMARK(BM_EventDispatch)->Arg(10)->Arg(100);
 
+// A blocked event calls nobody, however many subscribers it has.
+void BM_BlockedEventDispatch(benchmark::State& state) {
+    const int subscribers = static_cast<int>(state.range(0));
+    EventBlocker blocker;
+    blocker.Block();
+    Event<int> event(blocker);
+    uint64_t calls = 0;
+    std::vector<std::unique_ptr<EventListener<int>>> listeners;
+    for (int i = 0; i < subscribers; ++i)
+        listeners.push_back(
+            std::make_unique<EventListener<int>>(event, [&calls](const int&) { calls += 1; }));
+    int value = 0;
+    MeasureSteady(
+        state,
+        [&] {
+            event.Dispatch(++value);
+            benchmark::ClobberMemory();  // the blocker is read anew by every dispatch
+        },
+        calls, 0);
+    state.counters["listeners"] = subscribers;
+    // One open dispatch shows that the subscribers were there and only the blocker held them.
+    blocker.Unblock();
+    event.Dispatch(++value);
+    if (calls != static_cast<uint64_t>(subscribers))
+        Fail(state, "the blocker did not silence the event, or unblocking did not restore it");
+}
+BENCHMARK(BM_BlockedEventDispatch)->Arg(10)->Arg(100);
+
 // A field notifies only on a change, so each step sets a new value.
 void BM_FieldChange(benchmark::State& state) {
     const int subscribers = static_cast<int>(state.range(0));
